When a mix reaches `masterizar` already clipped, with its peaks cut flat at full scale, the report says nothing about it. The person reads the reasons, hears distortion in the master and may blame the mastering, although the damage was in the file they sent.

When the input has clipped peaks in at least five separate stretches, add one reason in Portuguese that gives the number of stretches and the minute and second of the first one, and advises exporting the mix again with headroom. An occasional touch of full scale should not trigger the warning. The audio and the adjustments must stay the same.

Today `masterizar` copies the two float channels into `entL` and `entR`, turns any sample that is not finite into 0.0, and goes straight on to `analisar`. At that point nobody asks whether the samples themselves look damaged. A mix that was pushed into full scale on export goes in like any other, and the reasons in the report never mention it. That is a real gap, because flat peaks are a fault that mastering cannot undo, and the remedy is in the hands of the person who exported the file.

What identifies clipping is the shape rather than the level alone. A clipped peak shows up as several consecutive samples with exactly the same value at full scale. A float mix can exceed 1.0 with its waveform intact, and there the values keep changing from sample to sample. So I count a stretch only when one channel has at least three equal samples in a row whose absolute value is 0.9999 or more. I choose 0.9999 rather than 1.0 because the highest positive 16-bit sample, 32767 divided by 32768, is about 0.99997 and would fail a comparison with 1.0.

The true peak measurement is the obvious alternative, but I don't think it can answer this question. It gives a single maximum for the whole song, so a healthy mix normalised to full scale and a mix crushed against it can show nearly the same number. It also says nothing about how often the problem occurs or where it starts, and those are the two facts that help someone open the project and check.

The copy loop is the right place to look. The values there are already free of NaN and infinity, both channels are at hand, and no processing has touched them yet. I feed a small `PicosCortados` object with `entL[i]` and `entR[i]` inside that loop. Converting float to double is exact, so samples that were equal in the input are still equal when compared. The object only reads the values, so the audio and the adjustments do not change.

Stereo needs some care. If I counted each channel separately, a mono mix stored in two channels would report twice the real number. I therefore keep one run per channel but define a stretch over the pair: it begins when either channel reaches three equal samples and ends when neither is in that state. Overlapping clips on left and right count once. A positive clip followed directly by a negative one in the same channel counts as two, since the change of value restarts the run.

Take a concrete case at 44100 Hz, where the left channel holds 0.8, 1.0, 1.0, 1.0, 1.0, 0.7 and the first 1.0 is at frame 2866500. The present loop copies those values and moves on. With the new code the run reaches three on the third 1.0, one stretch is counted, and the start is taken two frames back, at frame 2866500, which is 65 seconds and prints as 1:05. The fourth 1.0 extends the same stretch and does not add another. If eleven more stretches follow, the report gains a reason that mentions 12 trechos and 1:05.

Two other inputs show what stays quiet. The sequence 1.0, 1.0, 0.9 only reaches a run of two, so nothing is counted. The sequence 1.0, 1.02, 1.05 is above the threshold throughout, but each new value sets the run back to one, so a hot float peak that kept its shape is not called clipped.

I don't want to warn on a single stretch. A quantised low bass note normalised to full scale can hold the same top value for three samples without having been clipped, and a song may touch that level once or twice. Requiring five stretches filters out those isolated cases, and it also means the message is always plural. A sustained, nearly pure bass tone at full scale in 16 bits could still reach five, which I accept because the reason is only advice.

I add the reason after `dec.ajustes.empurraoDb` receives the value that was found and before the check on the distance from the target. The reasons from `decidir` keep their order, and the remark about the input comes before any remark about missing the target. The position uses the `fs` that has already been brought into range, so the division is safe. Callers receive the report as a string, and the only difference for them is one more entry in the reasons when the input qualifies. The text has no quotes or backslashes, so it needs no escaping.

A test should build a signal with five flat stretches and expect the reason with the right count and time, then use four stretches and expect no such reason. It should also clip both channels at the same frames and check that the count does not double, and include a signal above 1.0 whose samples all differ. I would still check whether any present test compares the complete report of a full-scale square signal, because that is the kind of input whose reasons now grow.

@@ -44,6 +44,12 @@
     s.resize(tam);
   }
   return s;
+}
+
+// Posição de um quadro na música, em minutos e segundos ("1:05").
+std::string minutos(size_t quadro, double fs) {
+  const long long s = static_cast<long long>(double(quadro) / fs);
+  return formatar("%lld:%02lld", s / 60, s % 60);
 }
 
 // Denormais nos estados dos filtros (caudas de silêncio) custam centenas de
@@ -328,6 +334,55 @@
   return s;
 }
 
+namespace {
+
+// Picos que já chegam cortados na entrada (clipping): kSeguidas ou mais
+// amostras seguidas com o mesmo valor no fundo de escala, em qualquer dos dois
+// canais. Um pico acima de 1,0 com a forma intacta não conta: os valores mudam.
+class PicosCortados {
+ public:
+  // Com menos trechos que isto não há aviso: uma faixa normalizada pode
+  // encostar no fundo de escala uma vez ou outra sem ter sido cortada.
+  static constexpr size_t kMinimoAviso = 5;
+
+  void alimentar(double l, double r) {
+    const bool cortadoL = esquerda_.alimentar(l);
+    const bool cortadoR = direita_.alimentar(r);
+    const bool cortado = cortadoL || cortadoR;
+    // Os dois canais cortados ao mesmo tempo são um trecho só.
+    if (cortado && !cortado_) {
+      if (trechos_ == 0) primeiro_ = quadro_ - size_t(kSeguidas - 1);
+      ++trechos_;
+    }
+    cortado_ = cortado;
+    ++quadro_;
+  }
+  size_t trechos() const { return trechos_; }
+  size_t primeiro() const { return primeiro_; }  // quadro em que começa o primeiro trecho
+
+ private:
+  static constexpr int kSeguidas = 3;
+  // Um pouco abaixo de 1: o maior valor positivo de 16 bits é 32767/32768.
+  static constexpr double kFundoDeEscala = 0.9999;
+
+  struct Canal {
+    double valor = 0.0;
+    int seguidas = 0;
+    bool alimentar(double x) {
+      if (std::fabs(x) < kFundoDeEscala) seguidas = 0;
+      else if (seguidas == 0 || x != valor) seguidas = 1;
+      else if (seguidas < kSeguidas) ++seguidas;
+      valor = x;
+      return seguidas == kSeguidas;
+    }
+  };
+  Canal esquerda_, direita_;
+  bool cortado_ = false;
+  size_t quadro_ = 0, trechos_ = 0, primeiro_ = 0;
+};
+
+}  // namespace
+
 std::string masterizar(float* esquerda, float* direita, int32_t n32, double fs, double alvo,
                        double teto, ResultadoBusca* resumo) {
   SemDenormais semDenormais;
@@ -341,9 +396,11 @@
   const size_t n = (n32 > 0 && esquerda && direita) ? size_t(n32) : 0;
 
   std::vector<double> entL(n), entR(n);
+  PicosCortados cortes;
   for (size_t i = 0; i < n; ++i) {
     entL[i] = std::isfinite(esquerda[i]) ? esquerda[i] : 0.0;
     entR[i] = std::isfinite(direita[i]) ? direita[i] : 0.0;
+    cortes.alimentar(entL[i], entR[i]);
   }
 
   const Analise antes = analisar(entL.data(), entR.data(), n, fs);
@@ -402,6 +459,11 @@
     std::copy(outraR.begin(), outraR.end(), direita);
   }
   dec.ajustes.empurraoDb = busca.empurraoDb;
+  if (cortes.trechos() >= PicosCortados::kMinimoAviso)
+    dec.motivos.push_back(formatar(
+        "A mixagem já chegou com picos cortados em %zu trechos, o primeiro em %s. O master não recupera "
+        "isso: exporte de novo com folga no pico.",
+        cortes.trechos(), minutos(cortes.primeiro(), fs).c_str()));
   // Longe do alvo só quando nem o maior empurrão chega lá pelo teto (ou passa dele com o menor).
   if (std::fabs(alvo - busca.depois.lufs) >= 0.1 && busca.depois.lufs > -70.0)
     dec.motivos.push_back(formatar(
